The models sheet benchmark prints one time for opening the sheet and one for switching its language. Neither number shows where the time goes: waiting for the code and painting it are added together, and the switching result averages Swift, Java, TypeScript and Kotlin, so one slow language disappears in the mean. Both benchmarks should also report, in milliseconds per iteration, the wait for generation and the painting separately, and the switching benchmark should report the mean time for each language. The existing benchmark names, iteration counts and measured work should stay as they are, so that earlier results remain comparable.

The helper drawn does two different things one after the other. It runs the event loop until sheet.generating() is false, and then it calls sheet.repaint(). It returns void, so whatever it could know about the two steps is lost. Both benchmarks call it inside their measured loops, and the only result is the total that the benchmark library prints. If that total grows, I cannot tell whether generation became slower or whether the code view takes longer to paint. These are separate problems with separate fixes.

The language benchmark hides something more. It picks languages[i++ % 4] over Iterations(8), so swift, java, typescript and kotlin are each picked twice, and the library divides the sum by eight. Each language probably has its own rendering path, because the generator's renderer receives the language as an argument. A regression in one of them therefore reaches the printed number at only a quarter of its size.

Some made-up durations show the effect. Suppose that switches to three of the languages take 100 ms each and a switch to java takes 500 ms. The present loop spends 1600 ms over eight iterations and prints 200 ms, which describes none of the four languages. With a sum and a count kept per language, the same run still prints 200 ms as its time, but it also prints java_ms as 500 and the other three counters as 100.

The opening benchmark has the same kind of example. If an iteration spends 20 ms on the press, 900 ms waiting and 100 ms painting, today's output is 1020 ms and nothing else. If drawn returns its two phases, five such iterations add up to 4500 ms of waiting and 500 ms of painting. A counter with kAvgIterations divides these sums by five and prints wait_ms as 900 and paint_ms as 100. The missing 20 ms is the press itself, and the comment on the struct has to say so, or a reader will wonder why the parts do not add up to the total.

The obvious alternative is to register the language benchmark once per language with an argument. I decide against it for two reasons. The argument becomes part of the benchmark's name, so results recorded under the present name no longer line up with new ones. A run that measures one language also has to switch away from it between iterations and exclude that step from the timing, so the measured sequence is no longer the one measured today. User counters avoid both problems: the name, the iteration count and the order of the picks stay, and the extra numbers appear beside the existing time.

For the clock I use QElapsedTimer, since Qt is already the base of this program and the timer has nanosecond resolution through nsecsElapsed(). Reading it a few times per iteration costs nothing noticeable next to generating code from a body of this size. It measures wall time, so the counters belong with the library's real time and not with its CPU time. That is also the useful comparison, because a large body is generated on a worker thread while the calling thread mostly waits.

The border between the phases needs care. While drawn waits, processEvents handles all kinds of events, and these can include paint events, perhaps even one for the finished code if it falls in the last slice. Such painting is counted as waiting. Separating it would require hooks inside the sheet, which is too much for a benchmark, so I state it in the comment. The explicit repaint() still paints the sheet at once after the wait, so paint_ms remains a meaningful figure for one paint of the sheet.

Returning the phases by value also handles the call that must not count. The language benchmark calls drawn(sheet) once before its loop to finish the opening, and that call can simply ignore the result. If drawn added to an accumulator passed by reference, this call would need a dummy object, or the opening would leak into the averages. In the opening benchmark the phases are added before PauseTiming, and closing the sheet enters neither counter.

For the per-language mean I count the switches instead of assuming two for each language. The mean then stays correct if somebody changes Iterations(8) to a number that is not a multiple of four, and a language that is never reached gets no counter instead of a division by zero. The timer starts before setSelection, so the figure covers the pick as well as the wait and the painting. The first pick is swift, while the generator's options default to kotlin, so the first switch probably is a real change too; if it were not, swift_ms would come out too low.

No separate test is needed for a benchmark, but a run can be checked for consistency. In both benchmarks wait_ms plus paint_ms should not exceed the printed real time by more than rounding. With eight iterations, the mean of the four language counters should come very close to the real time of the switching benchmark, because each language has the same number of switches. The comment at the top promises only the time of each benchmark, so it has to name the new counters as well.

@@ -1,6 +1,8 @@
 // The models sheet over a 10 MB captured response (20,000 objects of 30 keys,
 // some missing here and there): from pressing "Models" to the sheet drawn with
-// its code, and switching the language on it. Prints the time of each.
+// its code, and switching the language on it. Prints the time of each and, as
+// counters in milliseconds, the wait for the code (wait_ms), the painting
+// (paint_ms) and, for the switching, the mean per language (swift_ms, ...).
 
 #include "panels/views/BodyView.h"
 #include "platform/Defaults.h"
@@ -8,9 +10,12 @@
 #include "utilities/views/ModelsButton.h"
 #include "utilities/views/ModelsSheet.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace mirelto;
 
@@ -33,13 +38,46 @@
     return json + u']';
 }
 
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds drawn() spends waiting for the code and painting it. What the event loop paints
+// during the wait counts as waiting. The press or pick before drawn() is in neither.
+struct Phases {
+    double wait = 0;
+    double paint = 0;
+
+    Phases& operator+=(const Phases& other)
+    {
+        wait += other.wait;
+        paint += other.paint;
+        return *this;
+    }
+};
+
 // Runs the event loop in slices of up to 5 ms until generation ends. repaint() then paints at
 // once, where update() would only schedule it, so drawing falls within the measured time.
-void drawn(ModelsSheet& sheet)
+Phases drawn(ModelsSheet& sheet)
 {
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
     while (sheet.generating())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    phases.wait = milliseconds(timer);
+    timer.start();
     sheet.repaint();
+    phases.paint = milliseconds(timer);
+    return phases;
+}
+
+// Shows the phases summed over all iterations as means per iteration.
+void report(benchmark::State& state, const Phases& total)
+{
+    state.counters["wait_ms"] = benchmark::Counter(total.wait, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(total.paint, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ModelsOpensOnATenMegabyteBody(benchmark::State& state)
@@ -53,10 +91,11 @@
     // The body is prepared before the measured loop starts, so its cost stays out of the result.
     while (!body.ready())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Phases total;
     for (auto _ : state) {
         body.modelsButton()->click();
         ModelsSheet* sheet = body.modelsButton()->sheet();
-        drawn(*sheet);
+        total += drawn(*sheet);
         // Closing is not timed. The wait ends when the button has no sheet left, so the next press
         // opens a new one.
         state.PauseTiming();
@@ -65,6 +104,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
     }
+    report(state, total);
 }
 BENCHMARK(BM_ModelsOpensOnATenMegabyteBody)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,9 +119,23 @@
     // Eight iterations go through the list twice. Neighbours differ, also from the last entry back
     // to the first, so each step after the first changes the language.
     const char* languages[] = {"swift", "java", "typescript", "kotlin"};
+    // Per language: the milliseconds from the pick to the drawn code, and the number of picks.
+    double spent[4] = {};
+    int picks[4] = {};
+    Phases total;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        sheet.languagePicker()->setSelection(QString::fromLatin1(languages[i++ % 4]));
-        drawn(sheet);
+        const int language = i++ % 4;
+        timer.start();
+        sheet.languagePicker()->setSelection(QString::fromLatin1(languages[language]));
+        total += drawn(sheet);
+        spent[language] += milliseconds(timer);
+        ++picks[language];
+    }
+    report(state, total);
+    for (int language = 0; language < 4; ++language) {
+        if (picks[language] > 0)
+            state.counters[std::string(languages[language]) + "_ms"] = spent[language] / picks[language];
     }
 }
 BENCHMARK(BM_SwitchingTheLanguage)->Unit(benchmark::kMillisecond)->Iterations(8);
